ConvertToCmr works out the pyramid's layer sizes and tile counts once to size the record table and again while it writes the tiles. Nothing ties the two calculations together, so a slip in either would corrupt the file silently. The layer rule also has a gap: when the reduction factor is larger than the picture's width or height, the pyramid can end in a layer without pixels or tiles. Please derive the file's shape in one place that all of the writing follows, and stop before a layer would be empty. Otherwise the files, progress values and messages must stay as they are.

ConvertToCmr does several jobs in one body. It clamps the options, counts layers, sizes the record table, builds the header, cuts and encodes tiles, fills the records and finally writes the table over its placeholder. What links these jobs is the shape of the pyramid, meaning how many layers there are, how big each one is and how many tiles cover it. That shape is never held anywhere. It is recomputed from w, h, factor, tileW and tileH whenever a step needs it.

The recomputation happens in three loops. The first divides lw and lh to find n. The second divides them again to sum total and tableSize through tilesOf. The third is the writing loop, which divides w and h itself and derives cols and rows with its own copy of the rounding expression, while the layer record takes its count from tilesOf. Today these agree, but only because the same arithmetic has been typed carefully more than once.

A disagreement would be hard to notice. The table is allocated from the second loop's sum, and the records are placed by advancing rec in the third. TRecordWriter refuses a Put that does not fit and returns false, and these calls ignore the result. If the writing loop ever produced one tile more than the table allows for, its record would be dropped without a message and the file would be committed anyway. If it produced one tile fewer, zeroed bytes would be left at the end of the table.

The layer rule itself has a gap as well. A further layer is added while both sides are larger than a tile, but nothing checks that the division leaves any pixels. factor may be as high as 64 and a tile side as low as 1, so a side can be larger than a tile and still smaller than factor. Integer division then gives 0.

Take a 50×50 picture with both tile limits at 10 and a factor of 64. The present first loop sees 50 > 10 on both sides, divides to 0×0 and stops with n at 2. The full layer gets 25 tiles. The second layer gets a record with a tile count of 0 and a scale of 0 / latStep, which is 0. A 50×5000 picture is worse, because its second layer is 0×78. That layer has no tiles either, yet its scale of 78 / latStep looks perfectly sensible. Whatever picks a layer by scale when the view is zoomed out would probably choose it and draw nothing.

I therefore settle the shape first and let everything else read it. TPyramidPlan takes the picture size and the options, applies the same clamps as before, and holds a list of TPyramidLayer with width, height, columns and rows. It adds up TotalTiles and TableSize in the same step that appends each layer. The header's layer count, the layer record's tile count, the bounds of the tile loops and the size handed to Reduce all come from that list.

The stop rule gains one requirement, which is that both sides must be at least Factor before they are divided. A side that passes leaves at least one pixel, so each planned layer has at least one tile. For the 50×50 example the plan now holds only the full layer with its 25 tiles, and the 50×5000 picture likewise gets one layer, with 2500 tiles. The file is 12 bytes shorter in each case, because the empty layer's record is gone.

The new requirement can only matter when a tile side is smaller than Factor − 1. If a side is larger than a tile, and the tile is at least Factor − 1, the side is already at least Factor. The default options use 512-pixel tiles and a factor of 2, so callers that pass InitMapConvOptions get the same layers as now. An ordinary example is 5000×3000 with 1000×1000 tiles and factor 2. The present lines give layers of 5000×3000, 2500×1500 and 1250×750 with 15, 6 and 2 tiles, a table of 3 × 12 + 23 × 25 = 611 bytes, and tile data starting at byte 780. The plan gives exactly the same numbers.

A smaller option would be to add the missing condition to the first loop and leave the rest alone. That closes the empty-layer gap, but the shape would still be worked out repeatedly, and the next change to the rule would again have to be right in more than one place. Another option is to let the table grow while tiles are written, so that no count is needed up front. That does not work with this layout, because the tile data follow the tables directly and their offsets depend on the final table size.

The file positions also need one owner. rec and dataPos are loose locals that have to move in step with the bytes written, so I move them into TCmrWriter together with the table and the bounds. Its constructor writes the header and the zeroed placeholder, BeginLayer fills a layer record, AddTile writes the bytes and their record, and Finish seeks back, writes the real table and commits. FRecords points into FTable, so FTable has to be declared first, and copying the writer is disabled.

Errors keep their texts and their timing. A failed write, seek or commit still throws "Cannot write file %1: %2", and the check that dataPos stays within INT32_MAX still runs after each tile and before its progress call. The file is still opened before progress(10), and the header still goes out after it. The floating-point expressions for tile bounds keep their order of operations, since the division by the layer size still comes before the multiplication by the pixel edge. The stored floats are therefore identical.

Tile encoding becomes EncodeTile, which returns the bytes together with the code they are stored under. It tries JPEG at the given quality and then in steps of 5 downwards, and falls back to a 32-bit BMP with code 0, as the inner loop does now. Keeping the bytes and the code in one result means that the record cannot name a different format from the one actually written. The change of code and quality after the first layer stays in ConvertToCmr, because it depends on the option and not on the tile.

The reduction moves from the end of one pass to the start of the next. A layer after the first is produced from the previous picture just before its record is begun, so the last layer is still never reduced needlessly. The progress formula keeps 10 + 90 * written / total. The std::max guard around the total can go, since the division only runs inside a tile loop, where the total is at least 1.

A test should pin both sides of this. One case converts a 50×50 picture with 10-pixel tiles and a factor of 64 and expects a single layer with 25 tiles, where the present code gives a second, empty one. Another converts a picture that yields several layers and checks the number of tiles in each, that the first tile's offset equals the header size plus the table size, and that each further offset is the previous offset plus the previous length. It is also worth asserting that the reported progress ends at 100.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <bit>
 #include <cmath>
@@ -191,6 +192,55 @@
   }
 };
 
+// One layer of the pyramid: the size of its picture and the grid of tiles laid over it.
+struct TPyramidLayer {
+  int Width = 0, Height = 0;  // pixels
+  int Cols = 0, Rows = 0;     // tiles
+  int Tiles() const noexcept { return Cols * Rows; }
+};
+
+// The shape of a CMR file, settled from the picture's size and the options before anything is
+// written. The table size, the records and the cutting of tiles all follow this one plan.
+struct TPyramidPlan {
+  int TileW, TileH, Factor;
+  std::vector<TPyramidLayer> Layers;  // full size first
+  int TotalTiles = 0;
+  qint64 TableSize = 0;  // bytes of all layer and tile records
+
+  // Sane limits keep a broken stored option from looping or dividing by zero.
+  TPyramidPlan(int w, int h, const TMapConvOptions& options)
+      : TileW(std::clamp(options.MaxTileWidth, 1, 2048)),
+        TileH(std::clamp(options.MaxTileHeight, 1, 2048)),
+        Factor(std::clamp(options.Factor, 2, 64)) {
+    const size_t maxLayers = static_cast<size_t>(std::clamp(options.MaxLayers, 1, 100));
+    Add(w, h);
+    // Layers are added while the current layer is larger than a tile in both directions and its
+    // reduction keeps at least one pixel each way. Example: 5000×3000 with 1000×1000 tiles and
+    // factor 2 gives 5000×3000, 2500×1500 and 1250×750 with 15, 6 and 2 tiles, then stops at
+    // 750 ≤ 1000.
+    while (w > TileW && h > TileH && w >= Factor && h >= Factor && Layers.size() < maxLayers) {
+      w /= Factor;
+      h /= Factor;
+      Add(w, h);
+    }
+  }
+
+  // The pixels of one tile. Tiles on the right and bottom edges end with the layer.
+  QRect TileArea(const TPyramidLayer& layer, int col, int row) const noexcept {
+    const int left = col * TileW, top = row * TileH;
+    return QRect(left, top, std::min(TileW, layer.Width - left), std::min(TileH, layer.Height - top));
+  }
+
+ private:
+  // Tiles per layer, rounding each direction up.
+  void Add(int w, int h) {
+    Layers.push_back({w, h, (w + TileW - 1) / TileW, (h + TileH - 1) / TileH});
+    const int tiles = Layers.back().Tiles();
+    TotalTiles += tiles;
+    TableSize += kCmrLayerRecordSize + qint64{tiles} * kCmrTileRecordSize;
+  }
+};
+
 // The next layer: each pixel the mean of a factor x factor block. Our own,
 // single-threaded: it runs wherever the conversion runs.
 QImage Reduce(const QImage& src, int factor, int w, int h) {
@@ -220,6 +270,106 @@
   // An empty array tells the caller that encoding failed.
   return tile.save(&buffer, "JPG", quality) ? out : QByteArray();
 }
+
+// The bytes of one tile and the format code its record gets.
+struct TEncodedTile {
+  QByteArray Bytes;
+  uint8_t Code = 0;  // 0 BMP, 1 JPEG
+};
+
+TEncodedTile EncodeTile(const QImage& tile, uint8_t code, int quality) {
+  if (code == 1) {
+    // JPEG is tried at the set quality and then 5 lower each time until encoding succeeds.
+    // Example: 90, 85, ..., 0. If every attempt fails, the tile is stored as BMP.
+    for (int q = quality; q >= 0; q -= 5) {
+      const QByteArray bytes = EncodeJpeg(tile, q);
+      if (!bytes.isEmpty()) return {bytes, 1};
+    }
+  }
+  return {EncodeBmp32(tile), 0};
+}
+
+// Writes a CMR file in file order: header, tables, tile data. The tables go out as zeros first, so
+// the tile data start right after them; the records are filled in memory and written over the
+// zeros by Finish. Layers and tiles are added as the plan counts them. Failures throw EAppError.
+class TCmrWriter {
+ public:
+  TCmrWriter(QSaveFile& file, const TMapItem& map, const TLoLaRect& bounds, const TPyramidPlan& plan)
+      : FFile(file),
+        FBounds(bounds),
+        FLonSpan(double(bounds.r) - bounds.l),
+        FLatSpan(double(bounds.t) - bounds.b),
+        FTable(plan.TableSize, '\0'),
+        FRecords(FTable),
+        FDataPos(kCmrHeaderSize + plan.TableSize) {
+    QByteArray head(kCmrHeaderSize, '\0');
+    TRecordWriter hd(head);
+    hd.PutBytes(0, "QZMAP");
+    hd.PutBytes(9, EncodeWindows1252(map.Caption).left(96));
+    hd.Put<int32_t>(105, map.Group);
+    PutRect(hd, 137, bounds);
+    hd.Put<int32_t>(153, kCmrHeaderSize);
+    hd.Put<int32_t>(157, kCmrLayerRecordSize);
+    hd.Put<int32_t>(161, kCmrTileRecordSize);
+    hd.Put<int32_t>(165, static_cast<int32_t>(plan.Layers.size()));
+    Write(head);
+    Write(FTable);
+  }
+  // FRecords points into FTable.
+  TCmrWriter(const TCmrWriter&) = delete;
+  TCmrWriter& operator=(const TCmrWriter&) = delete;
+
+  // Starts the next layer; AddTile then adds its tiles.
+  void BeginLayer(const TPyramidLayer& layer) {
+    FLayer = layer;
+    // Layer scale is pixels per unit of latitude span, so it shrinks with each smaller layer.
+    FRecords.Put<double>(FRec, layer.Height / FLatSpan);
+    FRecords.Put<int32_t>(FRec + 8, layer.Tiles());
+    FRec += kCmrLayerRecordSize;
+  }
+
+  void AddTile(const QRect& area, const TEncodedTile& tile) {
+    Write(tile.Bytes);
+    // Pixel edges are mapped linearly onto the picture's bounds. Latitude falls as the pixel row
+    // grows, so top and bottom subtract.
+    const double lon = FLonSpan / FLayer.Width, lat = FLatSpan / FLayer.Height;
+    PutRect(FRecords, FRec,
+            {static_cast<float>(FBounds.l + lon * area.x()), static_cast<float>(FBounds.t - lat * area.y()),
+             static_cast<float>(FBounds.l + lon * (area.x() + area.width())),
+             static_cast<float>(FBounds.t - lat * (area.y() + area.height()))});
+    FRecords.Put<int32_t>(FRec + 16, static_cast<int32_t>(FDataPos));
+    FRecords.Put<int32_t>(FRec + 20, static_cast<int32_t>(tile.Bytes.size()));
+    FRecords.Put<uint8_t>(FRec + 24, tile.Code);
+    FRec += kCmrTileRecordSize;
+    FDataPos += tile.Bytes.size();
+    // Offsets are stored as 32-bit values, so data past that range cannot be addressed.
+    if (FDataPos > INT32_MAX) throw EAppError(Tr("The map is too large for one file."));
+  }
+
+  // Writes the filled tables over the placeholder and puts the file in place.
+  void Finish() {
+    if (!FFile.seek(kCmrHeaderSize)) Fail();
+    Write(FTable);
+    if (!CommitWhole(FFile)) Fail();
+  }
+
+ private:
+  void Write(const QByteArray& bytes) {
+    if (FFile.write(bytes) != bytes.size()) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    throw EAppError(Tr("Cannot write file %1: %2").arg(FFile.fileName(), FFile.errorString()));
+  }
+
+  QSaveFile& FFile;
+  const TLoLaRect FBounds;
+  const double FLonSpan, FLatSpan;
+  QByteArray FTable;
+  TRecordWriter FRecords;
+  qint64 FRec = 0;  // the next record in FTable
+  qint64 FDataPos;  // the file position of the next tile's bytes
+  TPyramidLayer FLayer;
+};
 
 }  // namespace
 
@@ -404,9 +554,6 @@
     if (onProgress) onProgress(p);
   };
   progress(0);
-  // Sane limits keep a broken stored option from looping or dividing by zero.
-  const int tileW = std::clamp(options.MaxTileWidth, 1, 2048), tileH = std::clamp(options.MaxTileHeight, 1, 2048);
-  const int maxLayers = std::clamp(options.MaxLayers, 1, 100), factor = std::clamp(options.Factor, 2, 64);
   // Format 0 keeps the source's kind: BMP for a BMP source, otherwise JPEG. Format 1 means JPEG.
   // Any other value starts with BMP, and format 3 switches to JPEG after the first layer.
   uint8_t code = options.Format == 0 ? (source.Format == tfBmp ? 0 : 1) : options.Format == 1 ? 1 : 0;
@@ -432,88 +579,22 @@
   if (!file.open(QIODevice::WriteOnly)) throw EAppError(Tr("Cannot create file %1.").arg(target));
   progress(10);
 
-  int w = layerPic.width(), h = layerPic.height(), n = 1;
-  // Layers are added while the current layer is larger than a tile in both directions. Example:
-  // 5000×3000 with 1000×1000 tiles and factor 2 gives 5000×3000, 2500×1500 and 1250×750, then
-  // stops at 750 ≤ 1000, so n is 3.
-  for (int lw = w, lh = h; lw > tileW && lh > tileH && n < maxLayers; ++n) lw /= factor, lh /= factor;
-  // Tiles per layer, rounding each direction up. In the example above this gives 15, 6 and 2, so
-  // total is 23.
-  const auto tilesOf = [&](int lw, int lh) { return ((lw + tileW - 1) / tileW) * ((lh + tileH - 1) / tileH); };
-  int total = 0;
-  qint64 tableSize = 0;
-  for (int k = 0, lw = w, lh = h; k < n; ++k, lw /= factor, lh /= factor) {
-    total += tilesOf(lw, lh);
-    tableSize += kCmrLayerRecordSize + qint64{tilesOf(lw, lh)} * kCmrTileRecordSize;
-  }
-  QByteArray head(kCmrHeaderSize, '\0');
-  TRecordWriter hd(head);
-  hd.PutBytes(0, "QZMAP");
-  hd.PutBytes(9, EncodeWindows1252(map.Caption).left(96));
-  hd.Put<int32_t>(105, map.Group);
-  PutRect(hd, 137, bounds);
-  hd.Put<int32_t>(153, kCmrHeaderSize);
-  hd.Put<int32_t>(157, kCmrLayerRecordSize);
-  hd.Put<int32_t>(161, kCmrTileRecordSize);
-  hd.Put<int32_t>(165, n);
-  // The tables are filled in memory and written once the data are.
-  QByteArray table(tableSize, '\0');
-  TRecordWriter tw(table);
-  const auto fail = [&file] { throw EAppError(Tr("Cannot write file %1: %2").arg(file.fileName(), file.errorString())); };
-  // The zero-filled table is written as a placeholder so the tile data start right after it. Its
-  // real contents are written over it at the end.
-  if (file.write(head) != head.size() || file.write(table) != table.size()) fail();
-  qint64 dataPos = kCmrHeaderSize + tableSize;
-  qint64 rec = 0;
+  const TPyramidPlan plan(layerPic.width(), layerPic.height(), options);
+  TCmrWriter writer(file, map, bounds, plan);
   int written = 0;
-  const double lonStep = double(bounds.r) - bounds.l, latStep = double(bounds.t) - bounds.b;
-  for (int k = 0; k < n; ++k) {
-    // Layer scale is pixels per unit of latitude span, so it shrinks by factor with each smaller
-    // layer.
-    tw.Put<double>(rec, h / latStep);
-    tw.Put<int32_t>(rec + 8, tilesOf(w, h));
-    rec += kCmrLayerRecordSize;
-    const int cols = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
+  for (size_t k = 0; k < plan.Layers.size(); ++k) {
+    const TPyramidLayer& layer = plan.Layers[k];
+    // Each smaller layer is reduced from the one before it when its turn comes.
+    if (k > 0) layerPic = Reduce(layerPic, plan.Factor, layer.Width, layer.Height);
+    writer.BeginLayer(layer);
     // Columns are the outer loop, so tile records run column by column, top to bottom. Tiles on
     // the right and bottom edges may be smaller than a full tile.
-    for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) {
-        const int left = c * tileW, right = std::min(left + tileW, w);
-        const int top = r * tileH, bottom = std::min(top + tileH, h);
-        const QImage tile = layerPic.copy(left, top, right - left, bottom - top);
-        QByteArray bytes;
-        uint8_t tileCode = code;
-        if (code == 1) {
-          // JPEG is tried at the set quality and then 5 lower each time until encoding succeeds.
-          // Example: 90, 85, ..., 0. If every attempt fails, the tile is stored as BMP and marked
-          // with code 0.
-          for (int q = quality; q >= 0 && bytes.isEmpty(); q -= 5) bytes = EncodeJpeg(tile, q);
-          if (bytes.isEmpty()) tileCode = 0;
-        }
-        if (tileCode == 0) bytes = EncodeBmp32(tile);
-        if (file.write(bytes) != bytes.size()) fail();
-        // Pixel edges are mapped linearly onto the picture's bounds. Latitude falls as the pixel
-        // row grows, so top subtracts.
-        PutRect(tw, rec,
-                {static_cast<float>(bounds.l + lonStep / w * left), static_cast<float>(bounds.t - latStep / h * top),
-                 static_cast<float>(bounds.l + lonStep / w * right),
-                 static_cast<float>(bounds.t - latStep / h * bottom)});
-        tw.Put<int32_t>(rec + 16, static_cast<int32_t>(dataPos));
-        tw.Put<int32_t>(rec + 20, static_cast<int32_t>(bytes.size()));
-        tw.Put<uint8_t>(rec + 24, tileCode);
-        rec += kCmrTileRecordSize;
-        dataPos += bytes.size();
-        // Offsets are stored as 32-bit values, so data past that range cannot be addressed.
-        if (dataPos > INT32_MAX) throw EAppError(Tr("The map is too large for one file."));
-        progress(10 + 90 * ++written / std::max(total, 1));
+    for (int c = 0; c < layer.Cols; ++c)
+      for (int r = 0; r < layer.Rows; ++r) {
+        const QRect area = plan.TileArea(layer, c, r);
+        writer.AddTile(area, EncodeTile(layerPic.copy(area), code, quality));
+        progress(10 + 90 * ++written / plan.TotalTiles);
       }
-    // The next layer is reduced only when one follows, so the last layer is never reduced
-    // needlessly.
-    if (k + 1 < n) {
-      w /= factor;
-      h /= factor;
-      layerPic = Reduce(layerPic, factor, w, h);
-    }
     // Every layer after the first uses two thirds of the first layer's quality, in integer steps.
     // Example: 90 becomes 60.
     if (k == 0) {
@@ -522,10 +603,8 @@
     }
   }
   layerPic = QImage();
-  // Seeks back and writes the filled table over the placeholder. Only after CommitWhole succeeds
-  // is the map pointed at the target and reloaded.
-  if (!file.seek(kCmrHeaderSize) || file.write(table) != table.size()) fail();
-  if (!CommitWhole(file)) fail();
+  // Only after the file is committed whole is the map pointed at the target and reloaded.
+  writer.Finish();
   progress(100);
   map.FileName = target;
   map.Load();
